Preparing a home folder that is already signed in fails today. The tool only acts when the sign-in page shows, so a second run on the same folder sits on the home page until the minute is over and then exits with 1, although the folder is in the state the benchmark needs. Such a run should end with exit code 0 soon after the home page shows, provided the server still accepts the stored sign-in, and should say on stderr that the phone and password were not used. If the server does not confirm the stored sign-in, say so and keep waiting for the sign-in page within the same minute.

The route check compares the current route with "/login" and does nothing for any other route. That suits a fresh folder, where the application ends up on the sign-in page. In a folder prepared earlier, the header comment itself says what happens instead: the splash, then home with the user's ledgers. The sign-in page never shows, so the check keeps ticking until the time limit stops the run, and the result is still the initial 1.

This contradicts the tool's own contract. The header says exit code 0 means signed in, and on a repeated run the folder is signed in from the start. Whoever prepares the folder twice loses a minute and then gets a failure for a folder that is ready to use.

The smallest answer is to treat "/home" together with `isLogined()` as success. However, `isLogined()` only describes the stored session: flag, id, time stamp and token. A folder with an expired token would pass, and the next start could well land on the sign-in page, which is the case this tool exists to avoid. So I ask the server through `getUserProfileAsync(true)`, which fetches the profile for a signed-in user and returns either the profile or the failed call.

Another option is to sign out on the home page and let the existing "/login" branch sign in with the given phone. That would guarantee the requested account, but it empties a valid stored profile and needs the server to accept a new sign-in just to return to the same state. I prefer to leave a working folder alone. The price is that the stored account may belong to another phone, and this is not compared. The stderr message therefore says plainly that the phone and password were not used, and the header says the same.

When the server refuses the stored token as expired, `UserController` signs the user out and the application shell moves to the sign-in page. For that reason the route check must keep running while the profile is fetched. If the fetch fails, the new coroutine prints a message and returns without closing the window, and the "/login" branch then signs in with the given phone and password as it does for a fresh folder. If the failure has another cause, such as an unreachable server, the home page probably stays and the existing limit ends the run with 1. I do not close early there, because right after a failed call I cannot safely tell a sign-out that is still in progress from a plain network error.

There are two overlaps to handle. The timer ticks repeatedly while the fetch is pending, so a flag ensures the stored sign-in is checked once per run. The sign-in page can also show before the fetch answers, for instance because another call of the home page was refused first. In that case the "/login" branch has already stopped `routeCheck`, and the coroutine sees that the timer is inactive and leaves the outcome to the password sign-in. The reverse confusion cannot arise: that branch stops the timer before it signs in, so reaching home afterwards does not trigger the check.

Take a folder that an earlier run signed in and whose token is still valid. The route becomes "/home". Under the present lines the comparison with "/login" is false on every tick, `result` stays 1 and the run fails at the limit. Under the new lines the first tick on "/home" starts the fetch, the profile arrives, `result` becomes 0 and the window closes, so the application still quits the way it does after a password sign-in.

Take the same folder with an expired token. Today the tool does sign in if the application moves to "/login", and that must not be lost. With the new lines the fetch returns a failure, `result` remains 1 for the moment, and the sign-in page leads to the password sign-in, which then sets the result. If the home page shows while nobody is signed in, the coroutine returns without a message and the wait continues.

A check of this tool should prepare an empty folder, run it again on the same folder, and expect 0 both times, with the message about the unused phone and password only on the second run. A third run with a token the server no longer accepts should end in a password sign-in. The route text has to be exactly "/home" for this to work; that is the route table's name for the page, and start-up probably opens it without a query, which is worth confirming in the second run.

@@ -3,10 +3,14 @@
 // sign-in page shows, and quits as a user closing the window would. The next start from that folder
 // is a signed-in user's: the splash, then home with the user's ledgers.
 //
+// A folder that is signed in already is left as it is when the server still accepts its sign-in: the
+// phone and password are not used then, nor compared with the account signed in. When the server
+// refuses it as expired, the application goes to the sign-in page and the sign-in runs as above.
+//
 //     startup_sign_in <phone> <password>      (the server of the build's develop root must answer)
 //
-// Exit code 0 when signed in; 1 when the application did not start, the sign-in failed or took longer
-// than a minute.
+// Exit code 0 when signed in, by this run or an earlier one; 1 when the application did not start, the
+// sign-in failed or took longer than a minute.
 #include "app/core/controller/user_controller.h"
 #include "app/entry/app_entry.h"
 #include "common/ui/router/route_map_base.h"
@@ -37,6 +41,28 @@
     window->close();
 }
 
+// For a folder signed in by an earlier run: quits with success when the server still accepts that
+// sign-in. Otherwise `routeCheck` goes on waiting for the sign-in page, where an expired one leads.
+QCoro::Task<void> confirmSignInThenQuit(QWidget* window, QTimer* routeCheck, int* result) {
+    UserController* user = ServiceRegistry::instance().find<UserController>();
+    if (user == nullptr || !user->isLogined()) {
+        co_return;
+    }
+    const bool confirmed = (co_await user->getUserProfileAsync(true)).has_value();
+    if (!routeCheck->isActive()) {
+        // The sign-in page showed meanwhile: the sign-in by password decides.
+        co_return;
+    }
+    if (!confirmed) {
+        std::fprintf(stderr, "startup_sign_in: the server did not confirm the stored sign-in\n");
+        co_return;
+    }
+    routeCheck->stop();
+    std::fprintf(stderr, "startup_sign_in: signed in already, the phone and password were not used\n");
+    *result = 0;
+    window->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,16 @@
     const QString phone = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     QTimer routeCheck;
+    bool storedSignInChecked = false;
     QObject::connect(&routeCheck, &QTimer::timeout, &window, [&] {
-        if (RouteMapBase::currentRouteText() == QStringLiteral("/login")) {
+        const QString route = RouteMapBase::currentRouteText();
+        if (route == QStringLiteral("/login")) {
             routeCheck.stop();
             startGuarded(signInThenQuit(&window, phone, password, &result), QStringLiteral("startup_sign_in"));
+        } else if (route == QStringLiteral("/home") && !storedSignInChecked) {
+            // Once only; the timer keeps running in case the sign-in page follows.
+            storedSignInChecked = true;
+            startGuarded(confirmSignInThenQuit(&window, &routeCheck, &result), QStringLiteral("startup_sign_in"));
         }
     });
     routeCheck.start(routeCheckMs);
